In the stage limit value codec, the REAL fields go through small helpers. The BIT STRING of stage values is instead type-checked inline when decoding and packed inline when encoding. Its bit order is also written out separately in each direction, as a shift in one and a mask in the other, so the two could drift apart. Please restructure the file so that every field is handled at the same level and the place of a flag within its octet is defined once. Encoded octets, decoded values, refusal texts and reported offsets must stay exactly as they are.

A stage limit value is three application-tagged fields, and the code treats them unevenly. The two REAL fields are read by `decode_real_field` and written by `put_real`. The BIT STRING between them has no such helpers: `decode_stage_limit_value` calls `application_value`, forwards the reader's error, looks for the `BitString` alternative and refuses any other type, all inline. That is the same sequence of steps that `decode_real_field` already performs for `Real`, written out a second time with a different type and text.

The encoder has the same imbalance. `encode_stage_limit_value` calls `put_real` for the limit, then spends most of its body on octet counts, a tag header, an unused-bits octet and two nested loops, and then calls `put_real` for the deadband. The order of the fields is the one thing this function should make obvious, and it is hard to see between those loops.

The more important point is the bit order. Decoding finds flag `i` by shifting octet `i / 8` right by `7 - i % 8`, while encoding sets `0x80u >> b` for position `b` in octet `o`. Both are correct today and they agree, but nothing ties them together. If someone changes one expression, the other still compiles, and the mistake only shows up as flags in the wrong order. I want a single expression for this that both directions use.

So I start with `flag_mask(index)`, which returns `0x80u >> (index % 8)` as an octet. Decoding tests `bits.data[i / 8] & flag_mask(i)`, and encoding ORs `flag_mask(i)` into the octet it is building. It takes the index of the flag in the whole list and not the position within the octet, because then neither caller has to do the modulo itself. It takes the place of the `Span` alias, which has no part in handling any of these fields.

For decoding, I generalise `decode_real_field` into a template, `decode_field<Alternative>`, which returns the requested alternative of `PropertyValue` or fails with the given refusal. A second helper just for `BitString` would be shorter to write, but it would keep two copies of the rule about which errors pass through and which offset is reported. With the template, that rule is written once and the comment above it describes every field.

One detail needs care here. The present inline code only borrows a pointer to the `BitString` inside `values`, so it never copies the octets. A helper that returns the alternative by value would copy the `data` vector if it used the const accessor `as`. I therefore use the non-const `storage()` with `std::get_if` and move the alternative out of the local value. For `Real` the move is just a copy of a float, and for `BitString` it hands the vector over. This needs `<variant>`, which I include directly and do not rely on getting through another header.

The reported offsets must not shift. `decode_field` takes the reader by reference and calls `reader.offset()` after `application_value` has returned, exactly as both existing checks do. The call to `unpack_values` still receives `reader.offset()` after the BIT STRING has been read and before the deadband is read. If the second field is a well-formed Unsigned, for example, the present code fails with "stage values must be application BIT STRING" at the offset after that Unsigned, and the new code gives the same text at the same offset.

For encoding, I move the whole BIT STRING field into `put_values`, next to `put_real`. The alternative would be to pack the flags into a `PropertyValue::BitString` and give it to `encode_property_value`. That needs a temporary vector for each stage, and it returns a `Result<void>` that a void encoder has no good way to report. Appending directly to the `ByteBuffer` avoids both problems and keeps the function's signature and behaviour simple.

Inside `put_values` I let the outer loop step through the list eight flags at a time, with an end of `std::min(start + 8, count)`. This replaces the combined condition `b < 8 && o * 8 + b < count`, and the inner loop then works with a plain flag index, which is what `flag_mask` expects. The last octet still stops at the last flag, so its remaining bits stay zero, which decoding insists on. The loop runs once per octet, because `start` takes the values 0, 8, 16 and so on while it is below `count`, so the number of octets written matches the announced length.

Ten flags show that both versions agree. Let flags 0, 2, 8 and 9 be set. The present encoder computes 2 octets, a length of 3 and an unused count of 6, then writes 0xA0 and 0xC0. In the new code the first pass ORs 0x80 and 0x20 into 0xA0, and the second pass covers indexes 8 and 9, where `flag_mask` gives 0x80 and 0x40, so the octet is 0xC0. When these octets are decoded, flag 9 is read today as `(0xC0 >> 6) & 1`, which is 1. With the mask it is `0xC0 & 0x40`, which is nonzero, so the flag is true both ways.

The other sizes worth checking are the boundaries. With no flags, the octet count is 0, so the field has length 1, an unused count of 0 and no data octets, and the loop does not run. With exactly eight flags, there is one octet, an unused count of 0 and a single pass that ends at 8. On the decoding side I leave the check of `unused_bits` against `total` in place, since it is a refusal and not part of the layout I am unifying.

The public functions keep their names and signatures, so the Staging object, which encodes its stages through `encode_stage_limit_value`, needs no change. Tests should pin down the exact octets for 0, 8 and 10 flags, with an asymmetric pattern so that a reversed order cannot pass, because a round trip alone would miss a mistake in `flag_mask` that affects both directions equally. They should also check the text and offset for a wrong type in each of the three fields, since all three refusals now come from one function.

@@ -12,21 +12,28 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <variant>
 
 namespace bacnet {
 
 namespace {
 
-using Span = std::span<const std::uint8_t>;
+// The bit of flag `index` within its octet, which is octet index / 8. Flags fill each octet from
+// the highest bit down, so flag 0 has 0x80 and flag 9 has 0x40. Both directions take it from here.
+constexpr std::uint8_t flag_mask(std::size_t index) {
+    return static_cast<std::uint8_t>(0x80u >> (index % 8));
+}
 
 // The refusal text is used only when a well-formed value has the wrong type; reader errors pass
 // through unchanged. The reported offset lies after the value, since it has been read by then.
-Result<float> decode_real_field(TagReader& reader, const char* refusal) {
+template <class Alternative>
+Result<Alternative> decode_field(TagReader& reader, const char* refusal) {
     auto value = reader.application_value();
     if (!value) return fail(std::move(value.error()));
-    const auto* real = value->as<PropertyValue::Real>();
-    if (real == nullptr) return fail(Error::decoding(reader.offset(), refusal));
-    return real->value;
+    auto* field = std::get_if<Alternative>(&value->storage());
+    if (field == nullptr) return fail(Error::decoding(reader.offset(), refusal));
+    // Moved out, so that the octets of a BIT STRING are not copied.
+    return std::move(*field);
 }
 
 // One flag per bit, first bit first; `at` is where refusals are reported.
@@ -46,10 +53,9 @@
     const std::size_t total = bits.data.size() * 8;
     if (bits.unused_bits > total) return fail(Error::decoding(at, "invalid stage values BIT STRING length"));
 
-    // Two octets with 6 unused bits give 16 - 6 = 10 flags; flag 9 is then read from octet 1 at
-    // shift 6.
+    // Two octets with 6 unused bits give 16 - 6 = 10 flags; flag 9 is then bit 0x40 of octet 1.
     std::vector<bool> values(total - bits.unused_bits);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = ((bits.data[i / 8] >> (7 - i % 8)) & 1) != 0;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = (bits.data[i / 8] & flag_mask(i)) != 0;
     return values;
 }
 
@@ -60,50 +66,52 @@
     buffer.put_u32(std::bit_cast<std::uint32_t>(value));
 }
 
+// The whole BIT STRING field, header included; unpack_values reads its contents back.
+void put_values(ByteBuffer& buffer, const std::vector<bool>& values) {
+    const std::size_t count = values.size();
+    const std::size_t octets = (count + 7) / 8;
+    // The length includes the leading unused-bits octet. Ten flags need 2 octets, so the length is
+    // 3 and the unused count is 16 - 10 = 6. No flags give length 1 and a count of 0, which the
+    // decoder accepts as empty.
+    encode_tag(buffer, 8, TagClass::Application, static_cast<std::uint32_t>(octets + 1));
+    buffer.put_u8(static_cast<std::uint8_t>(octets * 8 - count));
+    for (std::size_t start = 0; start < count; start += 8) {
+        // The last octet stops at the last flag, leaving the padding bits zero as unpack_values
+        // demands.
+        const std::size_t end = std::min(start + 8, count);
+        std::uint8_t octet = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            if (values[i]) octet = static_cast<std::uint8_t>(octet | flag_mask(i));
+        }
+        buffer.put_u8(octet);
+    }
+}
+
 }  // namespace
 
 Result<BACnetStageLimitValue> decode_stage_limit_value(TagReader& reader) {
     BACnetStageLimitValue stage;
 
-    auto limit = decode_real_field(reader, "stage limit must be application REAL");
+    auto limit = decode_field<PropertyValue::Real>(reader, "stage limit must be application REAL");
     if (!limit) return fail(std::move(limit.error()));
-    stage.limit = *limit;
+    stage.limit = limit->value;
 
-    auto values = reader.application_value();
-    if (!values) return fail(std::move(values.error()));
-    const auto* bits = values->as<PropertyValue::BitString>();
-    if (bits == nullptr) return fail(Error::decoding(reader.offset(), "stage values must be application BIT STRING"));
+    auto bits = decode_field<PropertyValue::BitString>(reader, "stage values must be application BIT STRING");
+    if (!bits) return fail(std::move(bits.error()));
     auto unpacked = unpack_values(*bits, reader.offset());
     if (!unpacked) return fail(std::move(unpacked.error()));
     stage.values = std::move(*unpacked);
 
-    auto deadband = decode_real_field(reader, "stage deadband must be application REAL");
+    auto deadband = decode_field<PropertyValue::Real>(reader, "stage deadband must be application REAL");
     if (!deadband) return fail(std::move(deadband.error()));
-    stage.deadband = *deadband;
+    stage.deadband = deadband->value;
 
     return stage;
 }
 
 void encode_stage_limit_value(ByteBuffer& buffer, const BACnetStageLimitValue& value) {
     put_real(buffer, value.limit);
-
-    const std::size_t count = value.values.size();
-    const std::size_t octets = (count + 7) / 8;
-    // The length includes the leading unused-bits octet. Ten flags need 2 octets, so the length is
-    // 3 and the unused count is 16 - 10 = 6. No flags give length 1 and a count of 0, which the
-    // decoder accepts as empty.
-    encode_tag(buffer, 8, TagClass::Application, static_cast<std::uint32_t>(octets + 1));
-    buffer.put_u8(static_cast<std::uint8_t>(octets * 8 - count));
-    for (std::size_t o = 0; o < octets; ++o) {
-        std::uint8_t octet = 0;
-        // The second condition stops at the last flag, leaving the padding bits zero as
-        // unpack_values demands.
-        for (std::size_t b = 0; b < 8 && o * 8 + b < count; ++b) {
-            if (value.values[o * 8 + b]) octet = static_cast<std::uint8_t>(octet | (0x80u >> b));
-        }
-        buffer.put_u8(octet);
-    }
-
+    put_values(buffer, value.values);
     put_real(buffer, value.deadband);
 }
 
